The logbook tool tests check a copy from a source that a killed writer left, and a replaced target that a killed writer left, but never both at once. A copy made over such a target should be shown to hold the source's dives and nothing from the old journal or WAL.

The tests should also stop when a logbook could not be placed or the source could not be read before copying. A locked source should be shown to keep its bytes, and a replaced logbook to hold no unfinished change. Otherwise a damaged logbook could pass unnoticed.

The copy test leaves the source in one of two states, a hot journal or a WAL with committed changes, and then runs each copying tool. Before each run it calls `QFile::remove(target)`, so a copy is only ever made to a path where nothing exists. The replacement test does the opposite: it leaves the target in one of those states and gives the tools sources on which it runs no writer. The situation where both logbooks were left by a killed writer is tested nowhere.

That combination matters because a journal or WAL belongs to a database file by name only. If a tool exported the source correctly but left the old target's WAL beside the new file, the engine might apply foreign pages to the copy. Each half is covered separately today, but a maintainer who changes the order of those steps in a tool gets no warning from a test that has both.

The checks in the copy test are also too weak for this case as they stand. They ask that every committed dive is in the copy, which says nothing about extra dives. I cannot simply demand equality with the source, because some of these tools add dives of their own. The replacement test already shows a good comparison: run the same tool to a fresh path and require the same dive numbers at the replaced path.

An example shows the difference. Suppose the source holds dives 1, 2 and 3 with a hot journal, and the target was left with a WAL that adds dive 9999. The committed list is 1, 2, 3. If the target's WAL leaked into the copy, the copy could hold 1, 2, 3 and 9999, and the containment check would still pass. Compared with a fresh copy made from the same source state, the extra 9999 makes the two lists unequal, and the test fails.

With a WAL source the committed list becomes 1, 2, 3 and 9999 under both the present and the new lines. What changes is how the test decides this. At present it compares `state.sql` with `enginetest::kChangeInWal`, which is a pointer comparison between two strings. I prefer to store the fact in the table of states, in a field that says whether dive 9999 is committed. The same table can then serve the copy test, the replacement test and the new case, instead of two local arrays with the same entries.

I move the body of the copy test into a function that takes the tool, the state, the folder and the target, and hands back the content of the copy. The new case needs exactly those checks three times, once for the fresh path and once for each old target, so copying the loop would be worse. A side benefit is that an `ASSERT` inside the function ends only that function. In the plain copy test a tool that crashes therefore no longer prevents the remaining tools from being tried.

Every copy must start from a source that is set up again. The tool opens a source with a hot journal, and the engine probably rolls that journal back, so a second run would meet a clean file. For that reason the function places the source and runs the killed writer each time, also when it is called for the comparison copy. The random remarks differ between those runs, but the comparison covers dive numbers only, and the random values do not affect those.

The second weakness is in the setup. `Place` asserts that the copy from the program folder succeeds, but a fatal assertion in a helper returns from that helper only. The calling test carries on with a missing file. The test is already marked as failed at that point, yet the later messages describe locks and exit codes instead of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at once, and a short comment in `Place` explains why the calls look like that.

The baseline of the copy test has a quieter problem. It takes `Content(source).Dives` without looking at `Check`. If that read fails, the list is probably empty or incomplete, and the loop over the committed dives then asks for less than it should. Requiring `Check` to be "ok" before the dives are used closes this gap. I do not demand a non-empty list, since the logbook used as the source for `FL_TOOL_MKDEMO` may well have no dives.

For a locked source, the present test checks the status, the message and that no target appears. It does not check the source itself, although the comment at the top says that a refused logbook is left as it was. The test that refuses a target in use already compares the bytes before and after the run. I put the common part of both tests in one function that checks for a normal end, status 1, the logbook named as locked, and unchanged bytes. The expected text is built from the file name, so "source.flb" and "old.flb" give the same messages as today.

I leave the directory listing out of that common function. The test for a target in use keeps its own comparison of the entries, and the locked source test keeps its check that no target exists. Whether a tool that fails while reading its source has already created and removed a work file is something I would have to check in the tools, so I add no expectation about it.

The last test, where the test process itself has the logbook open, must not use the common function. That function reads the logbook just before it starts the tool, while here `program` is open on the same file in the same process. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and the engine probably relies on those locks. Reading the bytes at that moment could release the very lock that the test wants the tool to meet. This test therefore keeps its own sequence and only gains the stop when a logbook cannot be placed.

The replacement test gets one more comparison. A killed writer with a hot journal leaves rows in `Buddy` that begin with "UNC", and `TContent` already counts them in `Uncommitted`. The test compares `Check` and `Dives` but ignores that count. I compare it with the count in the fresh logbook instead of with a literal zero, so that the expectation stays "the same as a newly made logbook".

The cost is moderate. The new case makes one comparison copy for each pair of tool and source state and then one copy for each of the two old target states. With three tools and two source states that is six comparison copies and twelve copies over an old target. All of them use small logbooks in temporary folders, so this seems acceptable for a combination that otherwise nobody tests. None of the existing expectations is removed.

@@ -1,7 +1,8 @@
 // The tools that copy or replace a logbook meet the files another program left beside it: a
 // journal of a writer killed mid-transaction, a WAL file with committed changes, a writer still
-// at work. A copy holds the committed logbook; a replaced logbook takes its old journal and WAL
-// with it; a logbook another program is writing is refused as locked, and left as it was.
+// at work. A copy holds the committed logbook, also where it replaces one that a killed writer
+// left; a replaced logbook takes its old journal and WAL with it; a logbook another program is
+// writing is refused as locked, and left as it was.
 
 #include "ToolRun.h"
 #include "core/base/DatabasePassword.h"
@@ -35,6 +36,7 @@
 void Place(const char* name, const QString& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+    // A failure ends this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QFile::copy(Bin(name), path));
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -78,6 +80,38 @@
     return found;
 }
 
+// The states in which a killed writer leaves a logbook, and whether dive 9999 is committed there.
+struct TLeftState {
+    const char* Name;
+    const char* Sql;
+    bool AddsDive;
+};
+
+const TLeftState kLeftStates[] = {
+    {"hot journal", enginetest::kUnfinishedChange, false},
+    {"WAL", enginetest::kChangeInWal, true},
+};
+
+// Has a writer work on the logbook at `path` and be killed in `state`.
+void EndWriterIn(const TLeftState& state, const QString& path) {
+    ASSERT_TRUE(EndWriterAfter(path, Key(), state.Sql));
+    ASSERT_FALSE(Beside(path).isEmpty()); // the writer left its files
+}
+
+// Runs a tool that meets the logbook `name` of `folder` while a program in another process holds
+// it: the tool ends with status 1, names the logbook as locked and leaves its bytes as they were.
+void CheckRefused(const char* program, const QStringList& arguments, const QTemporaryDir& folder,
+                  const QString& name) {
+    const QByteArray before = ReadAll(folder.filePath(name));
+    const tooltest::TRun run =
+        tooltest::Run(QString::fromUtf8(program), arguments, folder.path());
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.Status, 1);
+    const QByteArray locked = "'" + name.toUtf8() + "' is locked by another program";
+    EXPECT_TRUE(run.Err.contains(locked)) << run.Err.toStdString();
+    EXPECT_TRUE(ReadAll(folder.filePath(name)) == before);
+}
+
 // The tools that fill a copy of a source logbook, with their arguments (SOURCE, TARGET) and the
 // logbook of the program folder they take as the source (mkdemo's dives are in the demo already).
 struct TCopyingTool {
@@ -105,58 +139,78 @@
            arguments.join(' ').toStdString();
 }
 
+// Copies a source that a writer killed in `state` left to `target`, and hands back what the copy
+// holds. The copy is sound, has the committed dives and no unfinished change, and no file of the
+// engine is beside it.
+void CheckCopy(const TCopyingTool& tool, const TLeftState& state, const QTemporaryDir& folder,
+               const QString& target, TContent& copy) {
+    const QString source = folder.filePath("source.flb");
+    const QStringList arguments = Arguments(tool, source, target);
+    SCOPED_TRACE(state.Name + std::string(": ") + Named(tool.Program, arguments));
+    ASSERT_NO_FATAL_FAILURE(Place(tool.Source, source));
+    const TContent original = Content(source);
+    ASSERT_EQ(original.Check.toStdString(), "ok");
+    // Dives the copy must hold: the committed ones, and the WAL's.
+    QList<qint64> committed = original.Dives;
+    if (state.AddsDive)
+        committed << 9999;
+    ASSERT_NO_FATAL_FAILURE(EndWriterIn(state, source));
+    const tooltest::TRun run =
+        tooltest::Run(QString::fromUtf8(tool.Program), arguments, folder.path());
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(Beside(target), QStringList());
+    copy = Content(target);
+    EXPECT_EQ(copy.Check.toStdString(), "ok");
+    for (const qint64 dive : committed)
+        EXPECT_TRUE(copy.Dives.contains(dive)) << dive;
+    EXPECT_EQ(copy.Uncommitted, 0);
+}
+
 TEST(LogbookJournalTool, ACopyHoldsTheCommittedLogbook) {
+    for (const TLeftState& state : kLeftStates)
+        for (const TCopyingTool& tool : kCopyingTools) {
+            QTemporaryDir folder;
+            TContent copy;
+            CheckCopy(tool, state, folder, folder.filePath("copy.flb"), copy);
+        }
+}
+
+// Copies the source over logbooks that killed writers left too. Each copy has the same dives as
+// one made where no logbook was: nothing comes from the old journal or WAL.
+void CheckCopyOverLeftLogbook(const TCopyingTool& tool, const TLeftState& state) {
+    QTemporaryDir folder;
+    const QString fresh = folder.filePath("fresh.flb");
+    const QString target = folder.filePath("copy.flb");
+    TContent expected;
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(tool, state, folder, fresh, expected));
+    for (const TLeftState& old : kLeftStates) {
+        SCOPED_TRACE(std::string("over a logbook left with: ") + old.Name);
+        ASSERT_NO_FATAL_FAILURE(PlaceDemo(target));
+        ASSERT_NO_FATAL_FAILURE(EndWriterIn(old, target));
+        TContent copy;
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(tool, state, folder, target, copy));
+        EXPECT_EQ(copy.Dives, expected.Dives);
+    }
+}
+
+TEST(LogbookJournalTool, ACopyOverALogbookAKilledWriterLeftHoldsTheSourceAlone) {
+    for (const TLeftState& state : kLeftStates)
+        for (const TCopyingTool& tool : kCopyingTools)
+            CheckCopyOverLeftLogbook(tool, state);
+}
+
+TEST(LogbookJournalTool, ASourceAnotherProgramIsWritingIsRefusedAsLocked) {
     QTemporaryDir folder;
     const QString source = folder.filePath("source.flb");
     const QString target = folder.filePath("copy.flb");
-    const struct {
-        const char* state;
-        const char* sql;
-    } states[] = {
-        {"hot journal", enginetest::kUnfinishedChange},
-        {"WAL", enginetest::kChangeInWal},
-    };
-    for (const auto& state : states)
-        for (const TCopyingTool& tool : kCopyingTools) {
-            const QStringList arguments = Arguments(tool, source, target);
-            SCOPED_TRACE(state.state + std::string(": ") + Named(tool.Program, arguments));
-            Place(tool.Source, source);
-            QFile::remove(target);
-            // Dives the copy must hold: the committed ones, and the WAL's.
-            QList<qint64> committed = Content(source).Dives;
-            if (state.sql == enginetest::kChangeInWal)
-                committed << 9999;
-            ASSERT_TRUE(EndWriterAfter(source, Key(), state.sql));
-            ASSERT_FALSE(Beside(source).isEmpty()); // the writer left its files
-            const tooltest::TRun run =
-                tooltest::Run(QString::fromUtf8(tool.Program), arguments, folder.path());
-            ASSERT_TRUE(run.Finished);
-            EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-            EXPECT_EQ(Beside(target), QStringList());
-            const TContent copy = Content(target);
-            EXPECT_EQ(copy.Check.toStdString(), "ok");
-            for (const qint64 dive : committed)
-                EXPECT_TRUE(copy.Dives.contains(dive)) << dive;
-            EXPECT_EQ(copy.Uncommitted, 0);
-        }
-}
-
-TEST(LogbookJournalTool, ASourceAnotherProgramIsWritingIsRefusedAsLocked) {
-    QTemporaryDir folder;
-    const QString source = folder.filePath("source.flb");
-    const QString target = folder.filePath("copy.flb");
-    PlaceDemo(source);
+    ASSERT_NO_FATAL_FAILURE(PlaceDemo(source));
     const THeldLogbook writer(source, Key(), "BEGIN EXCLUSIVE; UPDATE Dives SET Remarks = 'x';");
     ASSERT_TRUE(writer.Held);
     for (const TCopyingTool& tool : kCopyingTools) {
         const QStringList arguments = Arguments(tool, source, target);
         SCOPED_TRACE(Named(tool.Program, arguments));
-        const tooltest::TRun run =
-            tooltest::Run(QString::fromUtf8(tool.Program), arguments, folder.path());
-        ASSERT_TRUE(run.Finished);
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_TRUE(run.Err.contains("'source.flb' is locked by another program"))
-            << run.Err.toStdString();
+        CheckRefused(tool.Program, arguments, folder, "source.flb");
         EXPECT_FALSE(QFile::exists(target));
     }
 }
@@ -181,11 +235,6 @@
     QTemporaryDir folder;
     const QString target = folder.filePath("old.flb");
     const QString fresh = folder.filePath("fresh.flb");
-    const struct {
-        const char* state;
-        const char* sql;
-    } states[] = {{"hot journal", enginetest::kUnfinishedChange},
-                  {"WAL", enginetest::kChangeInWal}};
     for (const TWritingTool& tool : WritingTools()) {
         QStringList arguments = tool.Arguments;
         arguments.replaceInStrings(QStringLiteral("TARGET"), fresh);
@@ -194,13 +243,12 @@
         ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
         const TContent expected = Content(fresh);
         ASSERT_EQ(expected.Check.toStdString(), "ok");
-        for (const auto& state : states) {
+        for (const TLeftState& state : kLeftStates) {
             arguments = tool.Arguments;
             arguments.replaceInStrings(QStringLiteral("TARGET"), target);
-            SCOPED_TRACE(state.state + std::string(": ") + Named(tool.Program, arguments));
-            PlaceDemo(target);
-            ASSERT_TRUE(EndWriterAfter(target, Key(), state.sql));
-            ASSERT_FALSE(Beside(target).isEmpty());
+            SCOPED_TRACE(state.Name + std::string(": ") + Named(tool.Program, arguments));
+            ASSERT_NO_FATAL_FAILURE(PlaceDemo(target));
+            ASSERT_NO_FATAL_FAILURE(EndWriterIn(state, target));
             const tooltest::TRun run =
                 tooltest::Run(QString::fromUtf8(tool.Program), arguments, folder.path());
             ASSERT_TRUE(run.Finished);
@@ -209,6 +257,7 @@
             const TContent replaced = Content(target);
             EXPECT_EQ(replaced.Check.toStdString(), "ok");
             EXPECT_EQ(replaced.Dives, expected.Dives);
+            EXPECT_EQ(replaced.Uncommitted, expected.Uncommitted);
         }
         QFile::remove(fresh);
     }
@@ -229,20 +278,13 @@
             QStringList arguments = tool.Arguments;
             arguments.replaceInStrings(QStringLiteral("TARGET"), target);
             SCOPED_TRACE(holder.state + std::string(": ") + Named(tool.Program, arguments));
-            PlaceDemo(target);
+            ASSERT_NO_FATAL_FAILURE(PlaceDemo(target));
             {
                 const THeldLogbook writer(target, Key(), holder.sql);
                 ASSERT_TRUE(writer.Held);
-                const QByteArray before = ReadAll(target);
                 const QStringList entries = tooltest::Entries(folder.path());
-                const tooltest::TRun run =
-                    tooltest::Run(QString::fromUtf8(tool.Program), arguments, folder.path());
-                ASSERT_TRUE(run.Finished);
-                EXPECT_EQ(run.Status, 1);
-                EXPECT_TRUE(run.Err.contains("'old.flb' is locked by another program"))
-                    << run.Err.toStdString();
+                CheckRefused(tool.Program, arguments, folder, "old.flb");
                 EXPECT_EQ(tooltest::Entries(folder.path()), entries);
-                EXPECT_TRUE(ReadAll(target) == before);
             }
         }
 }
@@ -258,8 +300,8 @@
     const QString packed = folder.filePath("packed.fl_");
     const QString svg = folder.filePath("icon.svg");
     const QString tables = folder.filePath("tables");
-    PlaceDemo(held);
-    PlaceDemo(source);
+    ASSERT_NO_FATAL_FAILURE(PlaceDemo(held));
+    ASSERT_NO_FATAL_FAILURE(PlaceDemo(source));
     ASSERT_EQ(
         tooltest::Run(QString::fromUtf8(FL_TOOL_LZFILE), {"-c", source, packed}, folder.path())
             .Status,
@@ -303,7 +345,7 @@
         for (const auto& writer : writers) {
             SCOPED_TRACE((editing ? "editing: " : "open: ") +
                          Named(writer.program, writer.arguments));
-            PlaceDemo(held);
+            ASSERT_NO_FATAL_FAILURE(PlaceDemo(held));
             platform::db::Connection program;
             program.open(held, Key());
             if (editing)
